The page's mirror for assistive tools gets the command names only while the program's side of it is being built, and it gets a text only with the view that marks it as new. If the page brings its mirror up later than that, the mirror never receives the commands, and it then hears of moves in a text that it was never given. A late mirror should receive the commands, the text on show and a fitting announcement with the next change of view. A page whose mirror is ready from the start should notice no difference.

The commands reach the page through mirrorStart, which tests Module.page.mirror and does nothing when there is no mirror. It returns void, so the C++ side cannot tell a delivered list from a dropped one. Its only caller here is the PageMirror constructor, so a mirror that appears a moment later never has its start function called. For a screen reader user this means that the six commands are missing as buttons for the whole session.

The text has the same weakness. viewChanged calls sendText only when view.newText is set, and that flag means that the text is another one, or has changed, since the view told before. If the mirror is absent at that moment, the text is lost, because no later move sets the flag again. The mirror then receives reading positions for a text it does not hold, until the user happens to open another one.

Take a menu whose first view has newText true and bandEntry 0, told while the page has no mirror. The mirror then comes up, and the user moves the band, so the next view has newText false and bandEntry 1. Under the present lines start was never called, sendText is skipped, and the mirror's first message is a place call with 1. Under the new lines the first view is only noted as missed. The second view calls start with the six names, then sends the menu's text, and then sends place with 1.

The remedy is to let mirrorStart report whether a mirror took the commands, and to try again at each change of view until one does. I keep the attempt in the constructor, so a mirror that is already there still gets its commands before any view. Once started_ is true, the new start function returns at once, so a held key costs two extra tests of a bool, one store to a bool and a copy of a small struct of views and numbers. While there is no mirror, a view change costs one short string and one call into JavaScript, and neither the text nor the utterances are built.

I could store a copy of the missed text and replay it, but that would hold a second copy of something each ShownView already carries. The view has the text, the line count and the entry lines as fields of their own, separate from newText, and the narration takes its lines from the same view. The viewer therefore probably fills them on every call, including moves, and that is the one assumption to check in core/web_main.cpp or wherever the views are built. Remembering only that a new text was missed is enough, and it sends the text that is on show now and not one the user has already left.

The narration needs care too. Today narration_.utterances runs even when nobody is there to hear it, so the Narration object counts those views as told. A late mirror would then get only the words for a small move, without the title of the article it has just been handed. I therefore leave narration_ untouched while there is no mirror, and pass it the copy whose newText is set when the mirror arrives. It should then speak of that view as a freshly opened one.

There are limits that I accept. Nothing tells this class that the mirror has come up, so it catches up at the next change of view and not before. A command run while there is no mirror is not announced afterwards, which is no worse than today, since there is no live region to say it in. Announcing an old command late would only confuse the listener.

When the mirror is present from the start, the behaviour has to stay exactly as it is. The constructor's attempt succeeds, missedText_ never becomes true, and the copied view equals the one passed in. A scroll from topLine 40 to 41 with newText false still gives a single place call with 41 and no text. I set missedText_ only when a skipped view had newText, so I never claim a new text that the viewer did not announce.

A test can give the page a stub mirror that records its calls. With the stub attached after the first view, the next move should record start, text and place, in that order, and a further move should record place alone. With the stub attached before construction, the record should be start first, then text and place for the first view. A run with no stub at all should pass through several views without an exception.

@@ -1,5 +1,7 @@
 // A new text goes to the page whole, once; a move sends only the reading position and what the live
-// region says, so that a held key costs the page little.
+// region says, so that a held key costs the page little. The page may bring its mirror up only after the
+// program has started: the mirror then gets the commands and the text on show with the next change of
+// view, as if that text were new.
 #include "hosts/web/page_mirror.h"
 
 #include <emscripten.h>
@@ -14,8 +16,11 @@
 namespace {
 
 // clang-format off
-EM_JS(void, mirrorStart, (const char* commands), {
-    if (Module.page.mirror) Module.page.mirror.start(UTF8ToString(commands).split('\n'));
+// Commands are separated by LF. Returns 1 when the page has a mirror, which has now taken them, or 0.
+EM_JS(int, mirrorStart, (const char* commands), {
+    if (!Module.page.mirror) return 0;
+    Module.page.mirror.start(UTF8ToString(commands).split('\n'));
+    return 1;
 });
 
 // Lines are separated by LF; kinds has a letter a line: t text, p picture, b blank (the menu: every one t).
@@ -31,16 +36,22 @@
 
 class PageMirror : public ViewMirror {
 public:
-    PageMirror() {
-        std::string names;
-        for (const auto name : CommandNames) names += (names.empty() ? "" : "\n") + std::string(name);
-        mirrorStart(names.c_str());
-    }
+    PageMirror() { start(); }
 
     void viewChanged(const ShownView& view) override {
-        if (view.newText) sendText(view);
+        if (!start()) {
+            // The narration is not told either: what nobody heard must not count as said.
+            if (view.newText) missedText_ = true;
+            return;
+        }
+        ShownView shown = view;
+        if (missedText_) shown.newText = true;
+        missedText_ = false;
+
+        if (shown.newText) sendText(shown);
         std::string said;
-        for (const std::string& utterance : narration_.utterances(view)) said += (said.empty() ? "" : "\n") + utterance;
+        for (const std::string& utterance : narration_.utterances(shown))
+            said += (said.empty() ? "" : "\n") + utterance;
         mirrorPlace(view.menu ? view.bandEntry : view.topLine, said.c_str());
     }
 
@@ -66,7 +77,18 @@
         mirrorText(view.menu, title.c_str(), lines.c_str(), kinds.c_str());
     }
 
+    // Gives the page's mirror the commands, once, as soon as there is one; false while there is none.
+    bool start() {
+        if (started_) return true;
+        std::string names;
+        for (const auto name : CommandNames) names += (names.empty() ? "" : "\n") + std::string(name);
+        started_ = mirrorStart(names.c_str()) != 0;
+        return started_;
+    }
+
     Narration narration_;
+    bool started_ = false;
+    bool missedText_ = false;  // a new text was told while the page had no mirror
 };
 
 }  // namespace
